shortestDecimal does its whole job in one long body. It takes the bits apart, scales the interval of numbers that round to the double, and then chooses a decimal. The rule for that choice is written out twice, once for multiples of ten and once for integers, with 40 and 4 as bare factors. A correction to one copy can easily miss the other. Please restructure it so that scaling and choosing are separate and readable on their own, and the rule exists once. The digits and exponent returned must stay exactly the same for every double.

The body of shortestDecimal does three different things in sequence. It splits the bits into significand and exponent, it multiplies the value and both bounds by a power of ten, and it picks the decimal with the fewest digits. Every intermediate result is a local variable in one scope, so a reader who reaches the choice at the end still has about ten names from the scaling in view. Only value, lower, upper and k matter from there on.

The choice itself is where the repetition sits. For multiples of ten, the code computes tens, asks whether 40 * tens is at least lower, asks whether 40 * tens + 40 is at most upper, and returns if exactly one answer is yes. For integers it asks the same two questions with 4 in place of 40, and again returns if exactly one answer is yes. The rule is identical and only the step differs.

The factors also need decoding. Everything is measured in quarters, so 4 stands for one unit of 10^k and 40 stands for ten of them. The comment about quarters is attached to the scaling lines, while the factors appear further down without a name. If somebody adjusted a comparison in one copy, for example from <= to <, nothing in the code would point to the other copy.

I therefore want a small result type between the two halves. ScaledInterval holds lower, value, upper and the decimal exponent, and scaleInterval builds it from the bits. The arithmetic inside scaleInterval stays what it is today: the same k, the same shift, the same power and the same three calls of multiplyRoundingToOdd with the same factors. The type makes it explicit that the choice depends on four numbers and on nothing else from the scaling.

One detail moves inside that function. Today boundsRoundHere is tested twice, to add 0 or 1 to the lower bound and to subtract 0 or 1 from the upper bound. I compute this once as margin. An odd significand gives a margin of 1, because a number exactly on a bound then rounds to the neighbouring double, and an even significand gives 0. Both bounds are corrected before they leave the function, so the code that chooses can always use inclusive comparisons.

The rule becomes onlyMultipleInside, which takes the step as a template parameter. It looks at the multiples of the step directly below and above the value, and returns the one inside the interval if there is exactly one. I could pass the step as an ordinary argument, but then the division by it would be a division by a variable unless the compiler inlines the call. The present lines divide by the constants 4 and 10, and the template parameter guarantees that the divisor remains a constant.

The result has to express that there is no single answer, which happens when both multiples are inside or neither is. I considered returning 0 for this, since a zero should not come up as a real answer for a positive double. That would make correctness rest on an argument that the reader has to reconstruct, whereas std::optional states it directly. It costs one standard header and no dynamic allocation.

The present code finds the multiple of ten by dividing twice: below is value / 4, and tens is below / 10. With a step of 40 the new code divides once, by 40. For unsigned integers, truncating after 4 and then after 10 gives the same quotient as truncating after 40, so this changes nothing. The guard below >= 10 is likewise the same condition as value >= 40. A value of 39 gives below = 9 and fails both forms, and a value of 40 gives below = 10 and passes both.

The last step, rounding to the nearest integer, is reached only when the rule gives no answer for integers either. It becomes nearestUnit, which needs just the value. The middle between two integers is 4 * below + 2 quarters, and a value exactly there goes to the even integer, as it does now. I keep it apart from onlyMultipleInside because it is a different question: the one is about which candidate is allowed, the other about which candidate is closer.

Take 0.5 first. Its significand is 2^52, its exponent is -53 and its lower neighbour is closer, which gives k = -17. In quarters the value is 200000000000000000, lower is 199999999999999989 and upper is 200000000000000023. Today tens is 5000000000000000. The product 40 * tens equals the value and is inside, while the next multiple is 40 quarters higher and above upper, so the result is {5000000000000000, -16}. With the new lines onlyMultipleInside<quartersPerTen> makes the same two comparisons and returns 5000000000000000, and the exponent is again -17 + 1.

The smallest subnormal, with bits equal to 1, takes the other route. It has significand 1 and exponent -1074, so k is -324. The value comes out as 19 quarters, and because the significand is odd, the bounds 9 and 29 are narrowed to 10 and 28. Today below is 4, so the multiples of ten are skipped. Both 16 and 20 lie inside the interval, and 19 is greater than the middle 18, so the result is {5, -324}. In the new lines 19 is less than quartersPerTen, onlyMultipleInside<quartersPerUnit> returns nothing because both candidates are inside, and nearestUnit(19) returns 5.

The signature and contract of shortestDecimal do not move. The header promises the decimal with the fewest digits, the nearest one among those, and allows it to end in zeros, as the 5000000000000000 for 0.5 does. I do not strip these zeros here, because that would change the returned pair. Callers elsewhere in the program use writeDouble for their text, and they get the same digits and exponent underneath as before.

A test should pin down one value for each way out of the function. 0.5 covers the single multiple of ten and also the closer lower neighbour, and the smallest subnormal covers the nearest-integer route as well as the narrowed bounds. A value for which exactly one integer but no single multiple of ten is inside would complete the set. Comparing the returned digits and exponent is stricter than comparing text, because text hides trailing zeros. There is already a soak test for writeDouble, and a run of it over many doubles is the natural check that the restructuring is neutral.

I make no claim about speed. The three multiplications remain, one division of two in a row becomes a single one, and the optional adds a flag that the compiler can probably fold into the branch. Since writeDouble is also called from a benchmark, it is worth comparing the numbers before and after. The reason for the change is that the selection rule can then be read, and corrected, in one place.

@@ -4,11 +4,13 @@
 // The digits are found by Schubfach (Raffaello Giulietti, "The Schubfach way to render doubles").
 // The interval of the numbers that round to the double is scaled by a power of ten, so that it
 // holds one to ten integers, or at most one multiple of ten. Its bounds are computed with 128-bit
-// powers of ten, which are exact enough to compare the bounds with integers.
+// powers of ten, which are exact enough to compare the bounds with integers. Then one rule chooses
+// the decimal: first it is tried on the multiples of ten next to the value, then on the integers.
 
 #include "codegen/runtime/doubleText.hpp"
 
 #include <bit>
+#include <optional>
 
 #include "codegen/runtime/decimalPowers.hpp"
 #include "codegen/runtime/integerText.hpp"
@@ -23,6 +25,10 @@
 constexpr unsigned exponentMask = 0x7FF;
 constexpr std::uint64_t infinity = static_cast<std::uint64_t>(exponentMask) << fractionBits;
 constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+
+// Scaled intervals are measured in quarters, so that the middle between two integers is whole, too.
+constexpr std::uint64_t quartersPerUnit = 4;
+constexpr std::uint64_t quartersPerTen = 10 * quartersPerUnit;
 
 /// floor(log10(2^exponent)); for a double whose lower neighbour is closer, floor(log10(3/4 *
 /// 2^exponent)).
@@ -37,6 +43,60 @@
     const Wide sum = static_cast<Wide>(power.high) * factor + static_cast<std::uint64_t>(low >> 64);
     const auto fraction = static_cast<std::uint64_t>(sum);
     return static_cast<std::uint64_t>(sum >> 64) | (fraction > 1 ? 1 : 0);
+}
+
+/// A double's value and the bounds of the numbers that round to it, in quarters of 10^exponent. An
+/// integer rounds to the double if its quarters are neither below lower nor above upper.
+struct ScaledInterval {
+    std::uint64_t lower;
+    std::uint64_t value;
+    std::uint64_t upper;
+    int exponent;
+};
+
+/// The interval of the double with these bits, which has to be finite, positive and not zero.
+ScaledInterval scaleInterval(std::uint64_t bits) {
+    const std::uint64_t fraction = bits & fractionMask;
+    const auto biasedExponent = static_cast<int>(bits >> fractionBits & exponentMask);
+    const bool isNormal = biasedExponent != 0;
+    const std::uint64_t significand = isNormal ? fraction | hiddenBit : fraction;
+    const int exponent = (isNormal ? biasedExponent : 1) - 1075;
+
+    const bool lowerIsCloser = fraction == 0 && biasedExponent > 1;
+    const int k = floorLog10(exponent, lowerIsCloser);
+    const int shift = exponent + floorLog2OfPowerOfTen(-k) + 1;
+    const ScaledPower& power = decimalPowers[-k];
+
+    const std::uint64_t quarters = quartersPerUnit * significand;
+    // The bounds themselves round to the double with the even significand.
+    const std::uint64_t margin = significand % 2;
+    return {
+        multiplyRoundingToOdd(power, (quarters - (lowerIsCloser ? 1 : 2)) << shift) + margin,
+        multiplyRoundingToOdd(power, quarters << shift),
+        multiplyRoundingToOdd(power, (quarters + 2) << shift) - margin,
+        k,
+    };
+}
+
+/// Of the two multiples of step next to the value, below and above, the one inside the interval,
+/// divided by step. Nothing if both are inside, or neither.
+template <std::uint64_t step>
+std::optional<std::uint64_t> onlyMultipleInside(const ScaledInterval& interval) {
+    const std::uint64_t below = interval.value / step;
+    const bool belowInside = interval.lower <= step * below;
+    const bool aboveInside = step * below + step <= interval.upper;
+    if (belowInside == aboveInside) {
+        return std::nullopt;
+    }
+    return below + (aboveInside ? 1 : 0);
+}
+
+/// The integer nearest to a value in quarters; the even one if two are equally near.
+std::uint64_t nearestUnit(std::uint64_t value) {
+    const std::uint64_t below = value / quartersPerUnit;
+    const std::uint64_t middle = quartersPerUnit * below + quartersPerUnit / 2;
+    const bool roundsUp = value > middle || (value == middle && below % 2 != 0);
+    return below + (roundsUp ? 1 : 0);
 }
 
 /// A decimal with seventeen digits, the first of which is not zero: 0.ddd... * 10^point.
@@ -178,44 +238,16 @@
 }  // namespace
 
 Decimal shortestDecimal(std::uint64_t bits) {
-    const std::uint64_t fraction = bits & fractionMask;
-    const auto biasedExponent = static_cast<int>(bits >> fractionBits & exponentMask);
-    const bool isNormal = biasedExponent != 0;
-    const std::uint64_t significand = isNormal ? fraction | hiddenBit : fraction;
-    const int exponent = (isNormal ? biasedExponent : 1) - 1075;
-
-    const bool boundsRoundHere = significand % 2 == 0;
-    const bool lowerIsCloser = fraction == 0 && biasedExponent > 1;
-    const int k = floorLog10(exponent, lowerIsCloser);
-    const int shift = exponent + floorLog2OfPowerOfTen(-k) + 1;
-    const ScaledPower& power = decimalPowers[-k];
-
-    // All in units of a quarter: the double's value and the bounds of its interval, times 10^-k.
-    const std::uint64_t quarters = 4 * significand;
-    const std::uint64_t value = multiplyRoundingToOdd(power, quarters << shift);
-    const std::uint64_t lowerBound =
-        multiplyRoundingToOdd(power, (quarters - (lowerIsCloser ? 1 : 2)) << shift);
-    const std::uint64_t upperBound = multiplyRoundingToOdd(power, (quarters + 2) << shift);
-    const std::uint64_t lower = lowerBound + (boundsRoundHere ? 0 : 1);
-    const std::uint64_t upper = upperBound - (boundsRoundHere ? 0 : 1);
-
-    const std::uint64_t below = value / 4;
-    if (below >= 10) {
-        const std::uint64_t tens = below / 10;
-        const bool tensInside = lower <= 40 * tens;
-        const bool nextTensInside = 40 * tens + 40 <= upper;
-        if (tensInside != nextTensInside) {
-            return {tens + (nextTensInside ? 1 : 0), k + 1};
+    const ScaledInterval interval = scaleInterval(bits);
+    if (interval.value >= quartersPerTen) {
+        if (const auto tens = onlyMultipleInside<quartersPerTen>(interval)) {
+            return {*tens, interval.exponent + 1};
         }
     }
-    const bool belowInside = lower <= 4 * below;
-    const bool aboveInside = 4 * below + 4 <= upper;
-    if (belowInside != aboveInside) {
-        return {below + (aboveInside ? 1 : 0), k};
-    }
-    const std::uint64_t middle = 4 * below + 2;
-    const bool roundsUp = value > middle || (value == middle && below % 2 != 0);
-    return {below + (roundsUp ? 1 : 0), k};
+    if (const auto units = onlyMultipleInside<quartersPerUnit>(interval)) {
+        return {*units, interval.exponent};
+    }
+    return {nearestUnit(interval.value), interval.exponent};
 }
 
 char* writeDouble(char* to, double value) {
